Some upgrade tests state rules they would not notice being broken. The single-precision cost test never establishes that float and double arithmetic give different prices at the levels it checks. The tests for an upgrade refused at a visible cap and for an unregistered name do not notice an UpgradeUpgraded announcement for an upgrade that did not happen. The unregistered-name test also ignores whether a refused decay leaves a saved entry. Please make these tests fail when those rules are broken, because false announcements or shifted prices would reach players unnoticed. Upgrade behaviour itself stays as it is.

The weakest of these tests is ExponentialCostIsWorkedOutInSinglePrecision. Its comment gives an example in which float and double both truncate to 1948, and then promises to check a level where the two part. The data below it is a different curve, with an initial cost of 3 and a factor of 1.1f, walked over 40 levels. Nothing there asserts that any of those levels tells the two precisions apart. The prices stay small, so a float's rounding error is tiny next to a whole unit, and truncation probably hides it at every level in the loop. An implementation working in double would then probably pass.

What I need is an input where the difference is certain and can be worked out by hand. An initial cost of 16777213 is 2^24 - 3, which a float holds exactly. With a factor of 1.5f, the exact product at level 1 is 25165819.5. Floats of that size are 2 apart, so the single-precision product is 25165820, while a double keeps the half and truncates to 25165819. At level 2 the exact product is 37748729.25, and floats are 4 apart there, so single precision gives 37748728 and double gives 37748729. The two levels err in opposite directions, so a constant offset cannot satisfy both.

I write these prices as literals instead of recomputing them with powf. A literal states the answer independently, and it also shows the reader how far the two precisions differ. Level 0 is included as a control: 16777213 must come back unchanged, which rules out the initial value as the source of the rounding. The factor 1.5f and its square 2.25 are both exact in a float, so the only rounding happens in the final product. UpgradeData documents its curves as 32-bit float calculations with each operation rounded as written, so the expected numbers follow from that contract. I keep the existing loop, because it still covers the ordinary range of prices.

The second weakness concerns refusals. AVisibleCapStopsUpgradesThere raises "grip" to its cap of 2, clears the journal, asks for one more upgrade with a video and expects the journal to be empty. However, nothing in that test subscribes to UpgradeUpgraded. If the manager raised the event before checking the cap, the level would still be 2, the saved level would still be 2 and the journal would still be empty. Under the present lines that mistake passes. With a subscriber writing to the journal, it leaves "announced grip" there and the final check fails.

The test for unregistered names has the same hole. It calls Upgrade("nitro") and later expects an empty journal, again with no subscriber to the event. Since two tests need the same subscription, I put it in a small fixture helper, JournalAnnouncements, which appends each announced name to the analytics journal. A separate counter in each test would also work, but the journal is already where both tests look for unwanted side effects, so their existing emptiness checks become stronger without a second mechanism.

An emptiness check is only worth something if the subscriber really receives events. In the cap test I therefore require "announced grip" to be in the journal after the two real upgrades and before it is cleared. In the "nitro" test no upgrade succeeds, so there is no natural place for such a control, and the one in the cap test covers the shared helper. The helper captures the fixture, so it relies on the hub being cleared between tests. The fixture base probably does that, but it still has to be checked.

The last gap is TryDecay("nitro"). The test reads back upgrade_manager_upgrade for that name with a default of -1, which proves that the refused upgrade saved nothing, but it never reads upgrade_decay. A decay step stored for "nitro" would go unnoticed. Reading that key with a default of -1.0f closes the gap, because the default comes back only when no value is held, and a stored decay of 0.5 would be returned instead.

All of this stays within the tests, and the new expectations follow from what UpgradeManager documents: a refusal at the visible cap is logged, and an unregistered name changes nothing. The existing comments about the 1948 example, the dropped reports and the missing save entry need new wording, since each would otherwise describe less than its test checks.

@@ -114,8 +114,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpgradeCostTest, ExponentialCostIsWorkedOutInSinglePrecision) {
-    // 1.1^7 in single precision times 1000 is 1948.7167..., in double 1948.7171: both
-    // truncate to 1948, so check the float product directly at a level where they part.
+    // 16777213 is 2^24 - 3, which a float holds exactly, but the products below lie beyond 2^24,
+    // where a float no longer holds every whole number. At level 1 the exact product is
+    // 25165819.5: floats are 2 apart there and give 25165820, a double truncates to 25165819. At
+    // level 2 it is 37748729.25: floats are 4 apart and give 37748728, a double 37748729.
+    const UpgradeData large = CostCurve(Curve::EXPONENTIAL, 16777213, 1.5f);
+    EXPECT_EQ(large.GetCost(0), 16777213);
+    EXPECT_EQ(large.GetCost(1), 25165820);
+    EXPECT_EQ(large.GetCost(2), 37748728);
+
+    // Small prices follow the same float calculation over a long run of levels.
     const UpgradeData data = CostCurve(Curve::EXPONENTIAL, 3, 1.1f);
     for (int level = 0; level < 40; ++level) {
         // Repeats the calculation in the same order, power first and then the product, with floats
@@ -142,6 +150,13 @@
 protected:
     // Fetches the singleton on each call, so no test holds on to an instance across a Restart.
     UpgradeManager& Upgrades() { return *UpgradeManager::Instance(); }
+    // Writes every UpgradeUpgraded announcement to the analytics journal from now on, so that a
+    // check for an empty journal covers announcements as well as reports.
+    void JournalAnnouncements() {
+        UpgradeManager::UpgradeUpgraded.Subscribe(
+            SubscriberId::Key(this),
+            [this](const std::string& n) { analytics.journal.push_back("announced " + n); });
+    }
     // Levels the upgrade `times` times.
     void Raise(const std::string& name, int times) {
         // Goes through the ordinary Upgrade call, so a visible cap stops the count early while an
@@ -177,16 +192,20 @@
     UpgradeData data = ValueCurve(1.0f, 1.0f);
     data.SetUpgradeLevelCapObject({.isCapped = true, .cappedInternal = false, .maxLevel = 2});
     Upgrades().Register("grip", data);
+    JournalAnnouncements();
     Raise("grip", 2);
     ASSERT_TRUE(Upgrades().IsAtLevelCap("grip"));
-    // Drops the reports of the two real upgrades, so that anything left afterwards comes from the
-    // refused one.
+    // Real upgrades do reach the journal, so the empty one below is not due to a deaf subscriber.
+    ASSERT_THAT(analytics.journal, ::testing::Contains("announced grip"));
+    // Drops the reports and announcements of the two real upgrades, so that anything left
+    // afterwards comes from the refused one.
     analytics.journal.clear();
     Upgrades().Upgrade("grip", true);  // a video past the cap
     EXPECT_EQ(Upgrades().GetLevel("grip"), 2);
     // The saved level is checked as well as the live one, since a refused upgrade must not write
     // either.
     EXPECT_EQ(Zembra::GetInt("upgrade_manager_upgrade", -1, "grip"), 2);
+    // Neither reported nor announced.
     EXPECT_TRUE(analytics.journal.empty());
 }
 
@@ -265,6 +284,8 @@
     Upgrades().Register("speed", CostCurve(Curve::LINEAR, 999, 1.0f));
     EXPECT_EQ(Upgrades().GetCost("speed"), 5);
 
+    // An upgrade that did not happen must not be announced either.
+    JournalAnnouncements();
     Upgrades().Upgrade("nitro");
     Upgrades().TryDecay("nitro");
     Upgrades().SetUpgradeHintActive("nitro", true);
@@ -279,8 +300,10 @@
     EXPECT_FALSE(Upgrades().AreAllHintsActive());  // speed's hint is off
     EXPECT_FALSE(Upgrades().IsRegistered("nitro"));
     EXPECT_TRUE(analytics.journal.empty());
-    // The default of -1 coming back shows that the failed upgrade left no entry in the save data.
+    // The defaults of -1 coming back show that neither the failed upgrade nor the failed decay
+    // left an entry in the save data.
     EXPECT_EQ(Zembra::GetInt("upgrade_manager_upgrade", -1, "nitro"), -1);
+    EXPECT_EQ(Zembra::GetFloat("upgrade_decay", -1.0f, "nitro"), -1.0f);
     int errors = 0;
     for (const auto& line : log.Lines())
         errors += line.message.find("nitro") != std::string::npos ? 1 : 0;
